When the label view runs into a failure, it often says nothing or something untrue. If part of the library cannot be read, a missing playlist is reported as nonexistent, and a label with an unusable songs-per-label setting hides the read error. A failed total time prints as 0:00:00, and a failed song table or song count leaves no explanation. Songs that the kept table lacks disappear silently. The status line should report these cases, failed reads should mark the view as failed, an unknown time should not look like zero, and a failed load should leave no songs behind.

Label runs its library calls under resumeNext, which skips a failed statement and lets the procedure go on. That suits a view that should show what it can, but resumeNext reports the reason only when it is given a string to put it in. The calls for the total time, the song table and the song count pass no such string and ignore the returned bool. A failure in any of these three calls is therefore lost completely, and the user sees a wrong or empty label without a word about it.

A second loss concerns partFailed, the text of PlaylistArray::error(). It means that the lookup succeeded but part of what was asked for could not be read. At present it reaches the status line only through the sayError call after the song table is loaded. The branch for a missing playlist and the branch for LabelRows of zero or less both return before that call, so the message is dropped exactly when it explains the most.

Take a selected playlist named Road, and a lookup that returns no playlists together with the error "the song database is damaged". Today the status line reads: There is no playlist named "Road" in the library. LibraryFailed is false, because getByName itself did not throw. The sentence claims more than the program knows, since Road may well be in the damaged part. With the change, the status line reads: the song database is damaged; The playlist "Road" is not in the part of the library that could be read. LibraryFailed becomes true through sayError.

I keep the two other outcomes of that branch as they are. When getByName throws, its reason still becomes the status line by itself, and when the lookup reports no error, the present sentence about no such playlist still appears. Only the combination of an empty result and a partial failure gets new wording. For the LabelRows branch, its own sentence is still right, so I only put the read error in front of it.

The total time needs more than a status message. PlayingTime starts with zeros, so a call that throws leaves an album line that ends in "Total Time  0:00:00", which looks like a real value and can be printed on a case label. I make the total a std::optional, which stays empty on failure, and the album line then shows "  -:--:--". Those are nine columns, the same as "  0:00:00", so the padding and the position of everything else on the line are unaffected.

I considered a special number instead, such as negative hours, but formatNumber would have to be kept away from it and PlayingTime belongs to another header. The optional states the condition in the type and stays inside this file. A total that was read is formatted with the same three patterns as before, so a playlist with songs whose sum really is zero still shows zeros.

If LoadSongTable throws, goOn stays false and Label returns with an empty list, as it does for a playlist without songs. The two cases look identical to the user, although one is a failure. The new status line says that the songs of the playlist could not be read, and why. The song table is also emptied and LastSong set to -1, because the table may still hold rows of another playlist. The missing-playlist branch already does this for the same reason, so both now share one small helper that carries the comment.

The song count is read again after the table is loaded. When that call fails, LastSong keeps its previous value, and the label shows the rows of the table up to it. I leave that behaviour alone, since those rows are still useful, but the failure is now stated. The clamp below it is needed as before, because nothing else guarantees that LastSong fits the table.

The clamp hides one more thing. In minor-sort mode the kept table can be shorter than the playlist, and the additional songs simply do not appear. With 12 rows in the table and a count of 14, LastSong goes from 13 to 11 and nothing is said. Now the status line also has "Songs added since the song table was filled, not shown: 2". This goes through addNotes rather than sayError, because no library call failed and LibraryFailed should not be set for it.

The order of the messages matters, because sayError puts its text first while addNotes appends. The partial failure is supposed to come first on the line, so its call has to be the last one on each path. I therefore move it below the other reports and repeat it before the early return. When LoadSongTable fails, I do not mention a failed total as well: no album line is shown then, and the reason would probably be the same one twice.

The three failure sentences share one form: what is missing, the playlist's name and the reason. One helper builds them with the multi-argument form of arg, which substitutes all the values in a single pass, so a playlist name containing "%3" cannot disturb the rest of the text. The helper calls sayError, so these failures set LibraryFailed just as a partly read store does today. That flag is the visible difference for the window that calls Label.

Tests should pin down an empty lookup with an error, checking both the text and LibraryFailed, and the same error together with LabelRows of 0. In minor-sort mode, a playlist whose total cannot be read should give the dashes in a line of unchanged width, and a table of 12 rows against a count of 14 should give the note with LibraryFailed still false. Whether TotalPlaylistTime and LoadSongTable let a failing count() through still has to be checked before choosing the fake playlist for those cases.

@@ -5,23 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane::print {
 namespace {
 
-QString albumLine(const views::FormState& state, const views::PlayingTime& total) {
+// The total time in nine columns; dashes when it could not be read, since zeros would pass for
+// the playlist's real length.
+QString timeText(const std::optional<views::PlayingTime>& total) {
+    if (!total) {
+        return QStringLiteral("  -:--:--");
+    }
+    return text::formatNumber(total->hours, u"@@@:") + text::formatNumber(total->minutes, u"00:") +
+           text::formatNumber(total->seconds, u"00");
+}
+
+QString albumLine(const views::FormState& state, const std::optional<views::PlayingTime>& total) {
     const views::DisplayConfiguration& c = state.Configuration;
     const QString album = text::firstColumns(state.SelectedPlaylist, 27);
     return text::spaces(5 + c.LabelIndent) + QStringLiteral("ALBUM: ") + album +
            text::spaces(36 - text::columnCount(album)) + text::spaces(c.LabelWidth - 63) +
-           QStringLiteral("Total Time") + text::formatNumber(total.hours, u"@@@:") +
-           text::formatNumber(total.minutes, u"00:") + text::formatNumber(total.seconds, u"00");
+           QStringLiteral("Total Time") + timeText(total);
 }
 
 // Builds the lines of one label view; the working strings live only as long as it does.
 class LabelLayout {
 public:
-    LabelLayout(const views::FormState& state, const views::PlayingTime& total)
+    LabelLayout(const views::FormState& state, const std::optional<views::PlayingTime>& total)
         : state_(state)
         , c_(state.Configuration)
         , columns_(views::shownItems(c_.LabelOrder, c_.LabelLastItem), views::Display::Label)
@@ -99,6 +109,19 @@
     text::Line line_; // the line being built
 };
 
+// Empties the song table: labelling whatever it still holds would pass another playlist's songs
+// off as this one's.
+void dropSongs(views::FormState& state) {
+    state.SongTable.clear();
+    state.LastSong = -1;
+}
+
+// Says first in the status line what of the selected playlist could not be read, and why.
+void sayUnread(views::FormState& state, const QString& what, const QString& why) {
+    state.sayError(QStringLiteral("%1 of \"%2\" could not be read: %3")
+                       .arg(what, state.SelectedPlaylist, why));
+}
+
 } // namespace
 
 void Label(views::FormState& state) {
@@ -132,40 +155,61 @@
         resumeNext([&] { playlist = found.item(0); });
     }
     if (!playlist) {
-        // Labelling whatever the song table still holds would pass another playlist's songs
-        // off as this one's.
-        state.StatusLine = !why.isEmpty()
-                               ? why
-                               : QStringLiteral("There is no playlist named \"%1\" in the library.")
-                                     .arg(state.SelectedPlaylist);
-        state.SongTable.clear();
-        state.LastSong = -1;
+        if (!why.isEmpty()) {
+            state.StatusLine = why;
+        } else if (partFailed.isEmpty()) {
+            state.StatusLine = QStringLiteral("There is no playlist named \"%1\" in the library.")
+                                   .arg(state.SelectedPlaylist);
+        } else { // it may be in the part that failed
+            state.StatusLine =
+                QStringLiteral("The playlist \"%1\" is not in the part of the library that could "
+                               "be read.")
+                    .arg(state.SelectedPlaylist);
+        }
+        state.sayError(partFailed);
+        dropSongs(state);
         return;
     }
     if (state.Configuration.LabelRows <= 0) {
         state.StatusLine =
             QStringLiteral("The label display has %1 songs a label; reset it or choose its items.")
                 .arg(state.Configuration.LabelRows);
-        return;
-    }
-
-    views::PlayingTime total;
-    resumeNext([&] { total = views::TotalPlaylistTime(state, *playlist); });
+        state.sayError(partFailed);
+        return;
+    }
+
+    std::optional<views::PlayingTime> total;
+    QString whyNoTotal;
+    resumeNext([&] { total = views::TotalPlaylistTime(state, *playlist); }, &whyNoTotal);
     LabelLayout layout(state, total);
 
     bool goOn = true;
     if (!state.MinorSortOn) {
         goOn = false;
-        resumeNext([&] { goOn = views::LoadSongTable(state, *playlist); });
-    }
-    state.sayError(partFailed); // the table's own warning comes after it
+        if (!resumeNext([&] { goOn = views::LoadSongTable(state, *playlist); }, &why)) {
+            dropSongs(state);
+            sayUnread(state, QStringLiteral("The songs"), why);
+        }
+    }
     if (!goOn) {
-        return;
-    }
-    resumeNext([&] { state.LastSong = playlist->count() - 1; });
+        state.sayError(partFailed); // the table's own warning comes after it
+        return;
+    }
+    if (!resumeNext([&] { state.LastSong = playlist->count() - 1; }, &why)) {
+        sayUnread(state, QStringLiteral("The number of songs"), why);
+    }
     // Rows that the kept table of minor-sort mode lacks (the playlist grew meanwhile) cannot be
-    // shown.
-    state.LastSong = std::min(state.LastSong, static_cast<int>(state.SongTable.size()) - 1);
+    // shown; the status line says how many.
+    const int kept = static_cast<int>(state.SongTable.size());
+    if (state.LastSong >= kept) {
+        state.addNotes({QStringLiteral("Songs added since the song table was filled, not shown: %1")
+                            .arg(state.LastSong + 1 - kept)});
+    }
+    state.LastSong = std::min(state.LastSong, kept - 1);
+    if (!total) {
+        sayUnread(state, QStringLiteral("The total time"), whyNoTotal);
+    }
+    state.sayError(partFailed); // said last, so that it stands first
 
     if (state.Configuration.LabelWidth > 30) {
         layout.oneColumn(state.List1, state.LastSong);
